The terminal tests for the clipboard copy text but never cut it, so a Cut that fails to set the clipboard or the primary selection, or leaves the text standing, goes unnoticed here. The stand-in xclip also pastes the same fixed word whatever was copied before, so text cannot be followed out of the editor and back in. Please cover cutting part of a line: the text disappears, both selections receive it, and pasting at the end of the line brings it back. The existing copy test must keep all its checks and its fixed pasted word.

The stand-in xclip is a small shell script with two branches. A call with -out logs its arguments and runs `printf Ablage`; any other call logs its arguments together with what it reads from standard input. The input ends up in the log and nowhere else, so a later paste cannot depend on an earlier copy. The fixed word is useful when a test wants to show that Paste takes text the editor did not put there itself, but it rules out a round trip.

The test around the log check sends `keys::kCtrlIns`, so it exercises Copy. Cut has more to get wrong: it has to set both selections, and it also has to take the text out of the line. The key constants already contain `kShiftDel`, the Cut counterpart of `kShiftIns`, so a new test can press it as an xterm would send it.

I give `FakeXclip` a constructor argument that says what it pastes, with the fixed word as the default. A plain `FakeXclip xclip;` therefore still pastes "Ablage". Making the script always return the last copied text would be simpler, but it would weaken the copy scenario: if the stand-in handed "ein" back, a paste from a buffer inside the editor would look the same as a paste from the desktop. Both behaviours are worth having, and a named enumerator reads better at the call than a bare `true`.

The script now works out which selection a call concerns and passes the input through `tee` into a file of that name beside the log. It looks for the word primary anywhere in the arguments, so it does not depend on a particular argument position. Keeping the two selections in separate files matters, because a single file would let a write to the primary selection overwrite the clipboard. The input is stored in either mode; only the paste command differs, which keeps the branching in the script small.

Timing needs some care, because the test polls the log while the script runs. The command substitution around `tee` finishes before `echo` writes its line, so once the log shows a copy, the matching file is complete. In the -out branch the call is still logged before anything is printed. A test that sees pasted text on the screen can therefore look for the -out call without a further wait.

Take the line "eins" with "ein" selected from the start. After Cut, the line should read "s". If End and Shift+Ins follow, the present script prints "Ablage", and the line would become "sAblage" regardless of what had been cut. With the last copied text selected, the script prints "ein" and the line becomes "sein". I paste behind the "s" on purpose: pasting at the old position would restore "eins", which is also what the screen shows if the cut never happens.

Both tests need to ask whether the clipboard and then the primary selection received a given text. I move that search into a member of `FakeXclip`, built from the text. For "ein" it looks for exactly the two consecutive log lines that the copy test looks for today, so that check becomes neither looser nor stricter. Cut probably sends the two selections in the same order as Copy, since they share the same purpose, and the new test requires that order.

The new test should pin down the remaining "s", the two xclip calls, the OSC 52 payload `cp;ZWlu`, the pasted line "sein" and the clipboard read in the log. I use `ASSERT_TRUE` for the wait on OSC 52 there, because calling `back()` on an empty vector would be undefined behaviour if the sequence never arrived. A failed wait then ends the test with a clear message.

@@ -13,18 +13,26 @@
 
 namespace keys = terminal_tests::keys;
 
-// A stand-in xclip that logs each call's arguments and input, and pastes "Ablage".
+// A stand-in xclip that logs each call's arguments and input, and pastes a text of its own or
+// what was copied last.
 struct FakeXclip {
+    enum class Pastes {
+        kAblage,      // always "Ablage", as if another program had set the selection
+        kLastCopied,  // what the selection was last set to
+    };
     // The script finds its log through its own path, so the log lands beside it in the temporary
-    // folder. A call with -out logs its arguments and prints "Ablage"; the other calls log their
-    // arguments, a colon and what they read from standard input.
-    FakeXclip() {
+    // folder. A call with -out logs its arguments and prints the text to paste; the other calls
+    // log their arguments, a colon and what they read from standard input, which they also keep
+    // in a file named after the selection.
+    explicit FakeXclip(Pastes pastes = Pastes::kAblage) {
+        const std::string paste = pastes == Pastes::kLastCopied ? "cat \"$d/$s\"" : "printf Ablage";
         const auto path = tools.write("xclip",
                                       "#!/bin/sh\n"
                                       "d=$(dirname \"$0\")\n"
+                                      "case \"$*\" in *primary*) s=primary ;; *) s=clipboard ;; esac\n"
                                       "case \"$*\" in\n"
-                                      "  *-out*) echo \"$@\" >> \"$d/log\"; printf Ablage ;;\n"
-                                      "  *) echo \"$@: $(cat)\" >> \"$d/log\" ;;\n"
+                                      "  *-out*) echo \"$@\" >> \"$d/log\"; " + paste + " ;;\n"
+                                      "  *) echo \"$@: $(tee \"$d/$s\")\" >> \"$d/log\" ;;\n"
                                       "esac\n");
         // The shell script can be started by name only if it is executable.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -36,6 +44,11 @@
     }
     // Empty as long as no call has written the log, so it can be polled from the start.
     std::string log() const { return test_support::read_file(tools / "log").value_or(""); }
+    // Whether the clipboard and right after it the primary selection were set to the text.
+    bool both_set_to(const std::string& text) const {
+        return log().find("-selection clipboard -in: " + text + "\n-selection primary -in: " + text +
+                          "\n") != std::string::npos;
+    }
     test_support::TempDir tools;
 };
 
@@ -48,10 +61,7 @@
     // Three steps from the start of the line select "ein" out of "eins".
     for (int i = 0; i < 3; ++i) editor->send_keys(keys::kShiftRight);
     editor->send_keys(keys::kCtrlIns);
-    EXPECT_TRUE(editor->wait_for([&] {
-        return xclip.log().find("-selection clipboard -in: ein\n-selection primary -in: ein\n") !=
-               std::string::npos;
-    })) << xclip.log();
+    EXPECT_TRUE(editor->wait_for([&] { return xclip.both_set_to("ein"); })) << xclip.log();
     EXPECT_TRUE(editor->wait_for([&] { return !editor->osc(52).empty(); }));
     // c and p name the two selections, and ZWlu is "ein" in Base64.
     EXPECT_EQ(editor->osc(52).back(), "cp;ZWlu") << "OSC 52 for the clipboard and the primary selection";
@@ -65,4 +75,23 @@
     EXPECT_EQ(xclip.log().find("primary -out"), std::string::npos) << xclip.log();
 }
 
+TEST(Selections, CutSetsClipboardAndPrimaryAndPasteBringsTheTextBack) {
+    FakeXclip xclip(FakeXclip::Pastes::kLastCopied);
+    terminal_tests::EditorSession editor({}, xclip.options());
+    editor->send_keys("eins");
+    ASSERT_TRUE(terminal_tests::status_shows(editor.terminal(), 1, 5, true));
+    editor->send_keys(keys::kHome);
+    for (int i = 0; i < 3; ++i) editor->send_keys(keys::kShiftRight);
+    editor->send_keys(keys::kShiftDel);
+    EXPECT_TRUE(terminal_tests::text_row_shows(editor.terminal(), 0, "s"));
+    EXPECT_TRUE(editor->wait_for([&] { return xclip.both_set_to("ein"); })) << xclip.log();
+    ASSERT_TRUE(editor->wait_for([&] { return !editor->osc(52).empty(); }));
+    EXPECT_EQ(editor->osc(52).back(), "cp;ZWlu");
+    // Pasted behind the s, the text gives a line that differs from the one before the cut.
+    editor->send_keys(keys::kEnd);
+    editor->send_keys(keys::kShiftIns);
+    EXPECT_TRUE(terminal_tests::text_row_shows(editor.terminal(), 0, "sein"));
+    EXPECT_NE(xclip.log().find("-selection clipboard -out"), std::string::npos) << xclip.log();
+}
+
 }  // namespace
